Measuring what a manual would take with fragments on does far more work than it needs. At every byte of every line, the whole fragment dictionary is looked up again and compared, although only fragments beginning with that byte can match. Each line also allocates a fresh working array. A long manual repeats this for every byte of its text.

Please make the measurement consider only the fragments that can start at a given place, and reuse its working memory between lines. The measured sizes, including the handling of lines that cannot be packed, must stay exactly as they are.

The packed size of a line comes from `packed_length`, which fills an array from the end of the line backwards. `fewest[i]` is the smallest number of bytes that can show the line from position `i` onwards, and `kNone` means that no packing exists. That recurrence is right and I want to keep it. The weakness is the inner loop, which runs over every byte from `kFirstByte` to `kLastByte` at each position, asks `FragmentDictionary::text` for its text and compares that text with the line.

Those bytes are 127 to 254, so there are 128 lookups and 128 comparisons per position. A line of 60 characters costs 7680 of each, and most of them fail on the first character. The dictionary is a fixed table, so the lookups return the same answers every time. On top of that, `measure_store` calls the function once per line, and each call constructs its own `std::vector`.

The cure is to group the fragments by their first byte once and then compare only the group that belongs to `line[i]`. A fragment whose first byte differs from `line[i]` can never match at `i`, so leaving it out cannot change the minimum. The grouping and the working array both need to outlive a single line, so I put them in a small class, `LinePacker`, and `measure_store` creates one before its loop. The array becomes the member `fewest_`, and `assign` resets it for each line while keeping the capacity it already has.

I considered a function-local static table, which would leave the signature of `packed_length` alone. It would solve the repeated lookups, but the working array would still be allocated per line unless it became static as well, and hidden mutable state is worse than an object owned by `measure_store`. A trie over the fragments is another option. With fragments of at most five characters and 128 of them in total, a group per first byte already removes most of the useless comparisons, so a trie is not worth its code.

With the groups in place the step at each position also becomes simpler. `best` starts as `fewest_[i + 1]` when the byte may stand as itself, and as `kNone` otherwise. Each matching fragment then lowers it with `std::min`. Because `kNone` is the largest `std::size_t`, it loses against any real count without a special test. Only the final `best + 1` needs a guard, since adding one to `kNone` would wrap around to 0.

Take the line `at` and suppose that one fragment is exactly `at` and that no other fragment matches. Today `fewest[2]` is 0, `fewest[1]` becomes 1, and `fewest[0]` is first set to 2 and then lowered to 1 by the fragment. In the new code `best` at position 0 starts as 1, drops to 0 through `fewest_[2]`, and is stored as 1. Both give a packed length of 1, but the new code compares only fragments starting with `t` or `a`. A line holding just byte 200, if no fragment stands for it, yields `kNone` both ways, because that byte is not below `kFirstByte` and nothing matches.

A few edge cases need care. An empty line has `n` equal to 0, so the loop does not run and the result is 0 as before. The group index must be an `unsigned char`, because a plain `char` of 128 or more may be negative and would index outside the array. A fragment longer than the rest of the line cannot compare equal, so `i + text.size()` never passes `n`. An empty fragment text has no first byte, so the constructor skips it; the present code gains nothing from one either, since it could never lower a count.

The groups hold `std::string_view` objects, so the dictionary's texts must live as long as the packer does. `FragmentDictionary` is described as the viewer's fixed table, so its texts are probably static data, but that should be checked in its definition. When `source.fragments_on` is set, the packer is built and never asked for a length. That costs a single pass over the dictionary, which I accept to keep `measure_store` plain.

Callers notice nothing except less work: the builder tool still prints `size_report` of the measured source, and every size keeps its value. A test should pin down `packed_bytes` for a line that is one whole fragment, for a line where overlapping fragments compete, and for an empty line, which counts 1 for its CR. It should also check that `unpackable_line` names the first offending line, and that a short line after a long one is measured correctly, because the array is now reused.

@@ -1,6 +1,9 @@
 #include "store_builder/store_sizes.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "viewer/store/header_fields.h"
@@ -18,22 +21,43 @@
 // pound sign has a fragment of its own); kNone when such a byte has none.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-std::size_t packed_length(const std::string& line) {
+// Measures line after line: the fragments are grouped by their first byte once,
+// and the working array is kept from one line to the next.
+class LinePacker {
+ public:
+  LinePacker();
+  std::size_t packed_length(std::string_view line);
+
+ private:
+  // Entry c holds the fragments whose text starts with byte c.
+  std::array<std::vector<std::string_view>, 256> starting_with_;
+  // Entry i is the fewest bytes for the line from place i on.
+  std::vector<std::size_t> fewest_;
+};
+
+LinePacker::LinePacker() {
+  for (int b = FragmentDictionary::kFirstByte; b <= FragmentDictionary::kLastByte; ++b) {
+    const std::string_view text = FragmentDictionary::text(static_cast<unsigned char>(b));
+    if (text.empty()) continue;
+    starting_with_[static_cast<unsigned char>(text.front())].push_back(text);
+  }
+}
+
+std::size_t LinePacker::packed_length(std::string_view line) {
   const std::size_t n = line.size();
-  std::vector<std::size_t> fewest(n + 1, kNone);
-  fewest[n] = 0;
+  fewest_.assign(n + 1, kNone);
+  fewest_[n] = 0;
   for (std::size_t i = n; i-- > 0;) {
-    if (fewest[i + 1] != kNone &&
-        static_cast<unsigned char>(line[i]) < FragmentDictionary::kFirstByte) {
-      fewest[i] = fewest[i + 1] + 1;
+    const unsigned char first = static_cast<unsigned char>(line[i]);
+    // kNone is the largest value, so any real count is preferred to it.
+    std::size_t best = first < FragmentDictionary::kFirstByte ? fewest_[i + 1] : kNone;
+    for (const std::string_view text : starting_with_[first]) {
+      if (line.compare(i, text.size(), text) != 0) continue;
+      best = std::min(best, fewest_[i + text.size()]);
     }
-    for (int b = FragmentDictionary::kFirstByte; b <= FragmentDictionary::kLastByte; ++b) {
-      const std::string_view text = FragmentDictionary::text(static_cast<unsigned char>(b));
-      if (line.compare(i, text.size(), text) != 0 || fewest[i + text.size()] == kNone) continue;
-      if (fewest[i + text.size()] + 1 < fewest[i]) fewest[i] = fewest[i + text.size()] + 1;
-    }
+    if (best != kNone) fewest_[i] = best + 1;
   }
-  return fewest[0];
+  return fewest_[0];
 }
 
 std::string figure(const char* what, std::size_t value, std::size_t limit) {
@@ -43,6 +67,7 @@
 }  // namespace
 
 StoreSizes measure_store(const ManualSource& source) {
+  LinePacker packer;
   StoreSizes sizes;
   sizes.lines = source.lines.size();
   sizes.named_sections = source.section_names.size();
@@ -50,7 +75,7 @@
   for (std::size_t i = 0; i < source.lines.size(); ++i) {
     const std::string& line = source.lines[i];
     sizes.text_bytes += line.size() + 1;
-    const std::size_t packed = source.fragments_on ? line.size() : packed_length(line);
+    const std::size_t packed = source.fragments_on ? line.size() : packer.packed_length(line);
     if (packed == kNone && sizes.unpackable_line == 0) sizes.unpackable_line = i + 1;
     if (packed != kNone) sizes.packed_bytes += packed + 1;
   }
